The form decoding tests set up the content-type header by hand, and the malformed URL escape check reuses the request of the valid URL-encoded case. Remove the repeated setup and let the escape check run as its own test, so that failures are easier to locate.

The URL-encoded test and the multipart test open with the same two statements: they declare a `Request` and call `req.headers.emplace_back` with "content-type" and a value. Only the value differs. The URL-encoded test then overwrites `req.body` with "a=%zz" after its checks on `f` and calls `parseForm` on the same `req`. That last check therefore depends on a header set at the top of the test, for another body. The checks on `f` probably follow a fatal assertion that parsing succeeded. If so, a regression in the valid case also keeps the escape check from running.

I move the shared setup into a small function, `requestOfType`, which returns a `Request` holding just that header, and I give the escape check its own test. I leave the body out of the function's parameters. The tests already assign `req.body` next to the comments that explain its contents, and the multipart body is probably long enough that passing it as an argument would read worse. A gtest fixture with a shared `req` member would also remove the repetition, but it would hide which content type a test uses.

Once split, two tests need the URL-encoded type, so I put its full text in one constant, `kUrlEncoded`. I keep "; charset=UTF-8" for the escape check too, because the check runs with that parameter today and dropping it would alter the input. The function and the constant go just before the first test, and they are needed in this test code alone.

The results stay the same. With the URL-encoded type and the body "a=%zz", the present lines expect the error `invalid URL escape "%zz"`, and the new test expects the same text from a fresh request with the same header and body. The multipart test still sends `multipart/form-data; boundary="XyZ"`, with the quotes around the boundary. The one visible difference is an extra test name in the test output, so a broken escape check is reported apart from the valid URL-encoded case.

@@ -11,9 +11,17 @@
 namespace zelta::net {
 namespace {
 
+constexpr char kUrlEncoded[] = "application/x-www-form-urlencoded; charset=UTF-8";
+
+// A request with a content-type header and nothing else; the test fills in the body.
+Request requestOfType(const std::string& contentType) {
+  Request req;
+  req.headers.emplace_back("content-type", contentType);
+  return req;
+}
+
 TEST(Form, UrlEncoded) {
-  Request req;
-  req.headers.emplace_back("content-type", "application/x-www-form-urlencoded; charset=UTF-8");
+  Request req = requestOfType(kUrlEncoded);
   // The body is split before it is unescaped, so the %26 in b becomes a literal "&" and does not
   // start a new field. Repeated names keep all their values in order, and "flag" counts as present
   // without an "=".
@@ -25,13 +33,16 @@
   EXPECT_EQ(f->value("empty"), "");
   EXPECT_EQ(f->values.count("flag"), 1u);
   EXPECT_EQ(f->value("中"), "<");
+}
+
+TEST(Form, UrlEncodedBadEscapeFails) {
+  Request req = requestOfType(kUrlEncoded);
   req.body = "a=%zz";
   EXPECT_EQ(parseForm(req).err(), "invalid URL escape \"%zz\"");
 }
 
 TEST(Form, MultipartWithFiles) {
-  Request req;
-  req.headers.emplace_back("content-type", "multipart/form-data; boundary=\"XyZ\"");
+  Request req = requestOfType("multipart/form-data; boundary=\"XyZ\"");
   // The content holds a NUL, a 0xff byte and a line that starts like the delimiter but goes on
   // with other text. None of these may end or shorten the part. The NUL is added as a std::string
   // because a plain literal would be cut there.
